The play panel tests do not check a download share of exactly zero or exactly one, nor a bar whose known share becomes unknown again. Cover these cases, so that a panel that confuses "nothing yet" with "unknown", or stays stuck on an old share, gets caught.

The downloading rows of the table give the panel two kinds of progress: 0.42, which expects a determinate bar, and an empty optional, which expects an indeterminate one. Neither row tests the boundary between the two. A panel that tests the number instead of the optional, for example by treating anything not above zero as unknown, gives the right bar for both 0.42 and the empty value. It would still show a busy bar for a download that is known to stand at 0.0.

I add rows for 0.0 and 1.0 to the table, because the parameterized test probably compares the bar's value with the fraction scaled to its maximum, so the new rows need no new checking code. Both expect the bar shown, `indeterminate` false and Cancel shown, as in the 0.42 row. They carry no progress text and therefore expect no amount label. If the bar's maximum were 1000, 0.0 would have to give 0 and 1.0 would have to give 1000. Today no row feeds either share, so a wrong result for them passes unnoticed in the table.

A row sets one state on what is probably a fresh panel, so it cannot show that a later state replaces an earlier one. That needs a separate test that keeps the same phase and step text and changes only the share: 1.0, then none, then 0.0. `setStateForTesting` defaults its progress to `std::nullopt`, so leaving the argument out is the unknown case. After the first call the value must equal the maximum, after the second the maximum must be 0, and after the third the maximum must be positive again with a value of 0. A panel that ignores the loss of a share fails at the second step, and one that reads zero as unknown fails at the third.

I compare with `bar->maximum()` and not with a fixed number, so the panel stays free to choose its range. The check that the maximum is above 0 has to come with the value checks, because a value of 0 alone does not prove that the bar is determinate. The panel's header says that `refresh` sets every widget from the model, so I expect these cases to hold without any change to the panel.

@@ -124,6 +124,9 @@
     ::testing::Values(
         PanelRow{"notDownloaded", K::NotDownloaded, false, {}, {}, {}, Style::gray(), "Not downloaded", notDownloadedDetail, false, false, false, true, false, false, false},
         PanelRow{"downloadingKnown", K::Downloading, false, 0.42, amount, {}, Style::blue(), "Downloading", stepText, true, false, true, false, false, true, false},
+        // Both ends of the range are known amounts: zero is not the same as unknown.
+        PanelRow{"downloadingAtZero", K::Downloading, false, 0.0, {}, {}, Style::blue(), "Downloading", stepText, true, false, false, false, false, true, false},
+        PanelRow{"downloadingComplete", K::Downloading, false, 1.0, {}, {}, Style::blue(), "Downloading", stepText, true, false, false, false, false, true, false},
         PanelRow{"downloadingUnknown", K::Downloading, false, {}, {}, {}, Style::blue(), "Downloading", stepText, true, true, false, false, false, true, false},
         PanelRow{"settingUp", K::SettingUp, false, {}, {}, {}, Style::blue(), "Setting up", stepText, true, true, false, false, false, true, false},
         PanelRow{"ready", K::Ready, false, {}, {}, {}, Style::green(), "Ready", readyDetail, false, false, false, true, false, false, false},
@@ -155,6 +158,22 @@
     // A fraction alone does not bring up the amount label; that takes a progress text, and none
     // was passed.
     EXPECT_FALSE(panel().progressLabel()->isVisibleTo(&panel()));
+}
+
+TEST_F(UiTest, ProgressTurnsIndeterminateAndBackToZero)
+{
+    // Only the fraction changes between the calls, so each state has to replace the one before.
+    const QString step = QStringLiteral("Step 2 of 4 \u00B7 Engine");
+    QProgressBar *bar = panel().progressBar();
+    model->setStateForTesting(K::Downloading, step, 1.0);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    model->setStateForTesting(K::Downloading, step);
+    EXPECT_EQ(bar->maximum(), 0);
+    // The value alone would not tell a bar standing at zero from a busy one.
+    model->setStateForTesting(K::Downloading, step, 0.0);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(UiTest, PlayButtonIsLargeAndTakesTheRow)
